The startup display check takes a Wayland display as available as soon as WAYLAND_DISPLAY holds any text. If that variable outlives its compositor, the check passes and the toolkit then aborts, although a stale local X display is already caught. A Wayland display should count only when a server listens on the socket it names, whether given as an absolute path or as a name in XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is set and WAYLAND_SOCKET hands over an open connection, the answer should stay yes. The socket check, for X too, should not stall startup when a server's connection queue is full.

The check exists so that the program can leave cleanly when there is no display, because the toolkit aborts if it starts without one. For the xcb platform it calls xDisplayReachable, which tries the socket of a local display. For a platform whose name starts with wayland it only tests that WAYLAND_DISPLAY is not empty. So the two branches of the same loop answer different questions: one asks whether a server is there, the other whether a variable is set.

That difference matters because the variable easily outlives the compositor. A terminal multiplexer, a user service or a remote login can keep an environment from a session that has ended. In such a process the Wayland branch returns true, main.cpp goes past its displayAvailable test, and the toolkit probably fails in exactly the way this check is meant to prevent.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no compositor running, with the default platforms xcb and wayland. Today xcb gives false, then the Wayland branch sees the non-empty text wayland-0 and the function returns true. With the new code the name becomes /run/user/1000/wayland-0, the connection to it fails, and with no platform left the function returns false. If a compositor does listen there, the connection succeeds and the answer is true, as it is today.

socketAccepts already does the work I need, since a Wayland compositor listens on a Unix stream socket just as a local X server does. I therefore add only the step from a display name to a path, in waylandSocketPath, and the decision, in waylandDisplayReachable. The latter mirrors xDisplayReachable, so the loop reads the same way for both platforms. Testing only that the socket file exists would be shorter, but a compositor that crashes can leave the file behind, so I prefer a real connection attempt.

The name has two forms. An absolute path such as /tmp/wl.sock is used as it stands, and any other name is looked up inside XDG_RUNTIME_DIR. If the name is relative and that directory is unset or empty, there is no place to look, and a Wayland client cannot resolve the name either. waylandSocketPath then returns an empty string, and waylandDisplayReachable answers false without trying to connect. I do not guess a directory such as one built from the user id, because the toolkit would not look there and a yes would be misleading.

WAYLAND_SOCKET needs care. It carries the number of a descriptor that is already connected, and the Wayland client library uses it in preference to the display name. If I probed the named socket in that case, I could reject a program that has a perfectly good connection. So when WAYLAND_SOCKET is not empty I answer true without probing, and I do not touch the descriptor, because it belongs to the toolkit. This test comes after the one for an empty WAYLAND_DISPLAY, so an unset display name still gives false, which is what the comment on displayAvailable in the header promises.

The connection attempt itself has a weakness that matters more once it covers a second kind of server. The socket is in blocking mode, and on Linux connect on a Unix stream socket waits while the listener's queue of pending connections is full. A server that has stopped accepting could therefore hold up startup before any window appears. With SOCK_NONBLOCK the call returns at once and reports EAGAIN in that situation. I treat EAGAIN as success, because a full queue proves that something is listening. Other errors, such as a refused connection or a missing file, still mean no.

This part changes X displays as well. For a local X display with a full queue, the present code waits, whereas the new code answers true at once. I read errno in the same expression as connect, before close can overwrite it, and that requires <cerrno>. The branch for a failed socket call still returns true, so when the process cannot even create a socket, the toolkit gets its chance. That now applies to Wayland too. A path that does not fit sun_path gives false through the existing length check, which is right because no client can connect to it.

The comment above socketAccepts has to follow the code, since the function now serves both kinds of server and does not wait. The signature of displayAvailable stays, so main.cpp needs no change. The header's comment mentions a refusing socket only for X. It is worth extending with the Wayland case separately, although what it says about unset and empty variables still holds.

A test should use a temporary directory as XDG_RUNTIME_DIR and set QT_QPA_PLATFORM to wayland. It should expect true while a socket listens under the given name, and false once the listener is closed and its file remains. It should repeat this with an absolute path, and check a relative name without XDG_RUNTIME_DIR. Setting WAYLAND_SOCKET next to a dead name should give true. A listener with a small backlog that the test fills can pin down that the check returns promptly with true.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -22,8 +23,10 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
-// Connects to a Unix stream socket; `abstract` names one in the abstract
-// namespace (as the X server also listens on).
+// Whether a server (X or Wayland) listens on a Unix stream socket; `abstract`
+// names one in the abstract namespace (as the X server also listens on).
+// Does not wait for a busy server: one whose queue of pending connections is
+// full counts as listening.
 bool socketAccepts(const std::string& path, bool abstract)
 {
     sockaddr_un addr{};
@@ -31,10 +34,12 @@
     const std::size_t offset = abstract ? 1 : 0;  // leading NUL byte
     if (path.size() + offset >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;  // cannot tell: let the toolkit try
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    // EAGAIN: the queue is full, so there is a listener.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0
+                    || errno == EAGAIN;
     ::close(fd);
     return ok;
 }
@@ -58,6 +63,31 @@
     return socketAccepts(path, true) || socketAccepts(path, false);
 }
 
+// The socket that the Wayland display `name` stands for: an absolute path as
+// it is, any other name inside XDG_RUNTIME_DIR.  Empty when that directory is
+// needed but unset or empty.
+std::string waylandSocketPath(std::string_view name)
+{
+    if (name.substr(0, 1) == "/") return std::string(name);
+    const std::string_view dir = env("XDG_RUNTIME_DIR");
+    if (dir.empty()) return std::string();
+    std::string path(dir);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// A Wayland display: tried on its socket, unless the parent process hands
+// over an open connection (WAYLAND_SOCKET holds its descriptor).  Clients use
+// that one instead of the name, and it is left alone here for the toolkit.
+bool waylandDisplayReachable(std::string_view display)
+{
+    if (display.empty()) return false;
+    if (!env("WAYLAND_SOCKET").empty()) return true;
+    const std::string path = waylandSocketPath(display);
+    return !path.empty() && socketAccepts(path, false);
+}
+
 }  // namespace
 
 bool displayAvailable()
@@ -78,7 +108,7 @@
         if (p == "xcb") {
             if (xDisplayReachable(env("DISPLAY"))) return true;
         } else if (p.substr(0, 7) == "wayland") {
-            if (!env("WAYLAND_DISPLAY").empty()) return true;
+            if (waylandDisplayReachable(env("WAYLAND_DISPLAY"))) return true;
         } else {
             return true;
         }
